Pasting a slip works only when the pasteboard holds archived slips. If it holds ordinary text, such as a passage from a mail or web page, the paste ends with "There are no slips on the pasteboard!", and the user must make an empty slip first.

When there is no slip data, pasting should make a new slip from the text, keeping rich formatting where it can be read. Text containing the divider that copying several slips puts between them should give one slip per part, skipping blank parts. Blank or missing text, and unreadable slip data, should still show today's alert.

At present `pasteSlip` asks the pasteboard for one form, `Pasteboard::SlipsType`. When that form is absent, it builds a `Result` failure with an empty message, shows "There are no slips on the pasteboard!" and returns. Nothing looks at the text forms. The copy side does write text: `exportText` joins the export texts of the copied slips, so text is already a form this code deals in, but only outwards.

The need is a second source of slips for a paste. I want the decision about which slips to add in one helper, `slipsToPaste`, which answers a list, or none once it has shown the alert. `pasteSlip` then gets the list, returns if there is none, and passes each slip to `box.addSlip`. The loop does not need to know whether the slips came from an archive or from text.

The archive must keep precedence, and its presence must settle the matter. A normal copy puts the archive and the text forms on the pasteboard together. If an unreadable archive fell through to the text, the user would get slips whose text is an export, with heading and footer, instead of the slips they copied, and nobody would tell them. So text is considered only when `data(Pasteboard::SlipsType)` answers nothing. An archive that is present but cannot be read still logs its "Box:pasteSlip:" line and shows the alert. A readable archive with an empty list still adds nothing and shows nothing.

For the text itself I prefer the rich form. `sliptextdrag::readRichText` already reads it, and it takes the names by which the box knows itself, so that external links into this box become internal again. `BoxDocument::ownBoxUrlStrings` supplies those names, including the one used before the first save. Parsing RTF here instead would duplicate that work and would probably get the links wrong. When `readRichText` answers nothing, or an empty text, the plain form is the fallback, so damaged RTF does not hide usable plain text.

Plain text needs two decisions. It has no attributes, and a `RichText` without any would probably look different from text typed into a slip. The editor holds the attributes with which typing into an empty text starts, so I give the plain text `box.editor().typingAttributes()`. The second point is line endings. Other programs may deliver CR LF or a lone CR, and the divider is written with LF only, so both are turned into LF before anything is searched for. CR LF has to be replaced first, because otherwise each pair would become two line breaks.

The divider is the string `exportText` appends between slips: two line breaks, seven hyphens and two more line breaks. If someone copies three slips into a mail and later copies them back from there, the archive is gone but the dividers remain, and three slips are a much better answer than one long slip. To keep writing and splitting in agreement, the literal becomes a constant, `SlipSeparator`, used by both. The copied text does not change, because the constant has the same characters and is still appended with empty `Attributes()`.

Splitting has a cost: foreign text that happens to have seven hyphens alone between two blank lines is split as well. I accept that. The match is exact, so hyphens inside a line, or a rule next to text without blank lines, do not trigger it. I do not try to take the export heading and footer apart into keywords, source and type. That would mean guessing at a layout meant for people, and a wrong guess would lose the user's words. Each part is kept as it stands, including its own leading spaces.

A part that is only white space gives no slip. This covers a divider at the start or end of the text as well as a pasteboard with nothing but spaces. If no part is left, the list is empty, and `slipsToPaste` shows the same alert as for an empty pasteboard. A part holding only a picture survives the check, because the attachment character U+FFFC is not white space and `trimmed()` keeps it.

Take a pasteboard with only the plain text "Alpha", CR LF twice, seven hyphens, CR LF twice, "Beta". Today there is no slip data, so the alert appears and the box stays as it is. With the new code the line endings become LF and the text has 20 characters. The divider is found at index 5, so the first part is "Alpha". The search continues at index 16, finds no further divider, and takes "Beta" up to the end. Two slips go to `addSlip`, in that order. With two spaces as the whole text, the single part is blank, so the alert still appears.

The loop in `slipsFromText` has to end in every case. When no divider is left, `end` is the length of the text, so the next `start` lies beyond it and the loop stops. When the text ends exactly with a divider, `start` equals the length once; that pass yields an empty part, which is skipped, and then the loop stops too.

The new slips come from `Slip::create()`, which gives the placeholder number, the user as author and the current time. `Box::addSlip` takes a slip to file as a new one and probably assigns the real number, as it must for archived slips whose numbers are already taken; that is worth checking once in a test. Each slip still gets its own `addSlip` call, so undo should keep working slip by slip.

Tests with `InMemoryPasteboard` should pin down a single plain text becoming one slip with that text, the "Alpha" and "Beta" case with CR LF, and rich text winning over plain text when both are present. They should also check that white space alone shows the alert, that an unreadable archive beside good text shows the alert and adds nothing, and that a readable archive beside text adds only the archived slips. For the copy side, the string form of two copied slips should still contain the same divider once.

@@ -1,14 +1,17 @@
 /*
  * Copies the selected or current slips to the pasteboard in three forms, a slip archive, a plain
- * string and rich text, and pastes archived slips back into the box. Which slips a copy takes
- * depends on the view shown; a paste adds every unarchived slip through the box.
+ * string and rich text, and pastes archived slips back into the box. Without an archive on the
+ * pasteboard, a paste makes new slips from its text. Which slips a copy takes depends on the view
+ * shown; a paste adds every slip through the box.
  */
 #include "document/SlipClipboard.h"
 
 #include "document/Box.h"
 #include "document/SlipTextDragAndDrop.h"
 #include "io/SlipExportString.h"
+#include "model/Slip.h"
 #include "model/SlipArrayArchive.h"
+#include "platform/richtext/RichText.h"
 #include "platform/system/Log.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/UiPort.h"
@@ -17,6 +20,9 @@
 namespace fendle {
 
 namespace {
+
+// Stands between the slips of a copied text; a pasted text is split at it again.
+const QString SlipSeparator = QStringLiteral("\n\n-------\n\n");
 
 // The keys of the slips a copy takes, by view; none after an alert.
 std::optional<QStringList> keysToCopy(Box& box) {
@@ -57,10 +63,60 @@
     RichText text;
     for (const SlipPtr& slip : slips) {
         // The separator goes only between slips, never before the first.
-        if (!text.isEmpty()) text.append(QStringLiteral("\n\n-------\n\n"), Attributes());
+        if (!text.isEmpty()) text.append(SlipSeparator, Attributes());
         text.append(SlipExportString::exportString(*slip, parts, {}));
     }
     return text;
+}
+
+// The text on the pasteboard, its rich form if that can be read, else the plain one; empty
+// without either.
+RichText pasteboardText(Box& box) {
+    // Links that name this box become internal again.
+    const auto rich = sliptextdrag::readRichText(box.pasteboard(), box.document().ownBoxUrlStrings());
+    if (rich && !rich->isEmpty()) return *rich;
+    const auto plain = box.pasteboard().data(Pasteboard::StringType);
+    if (!plain) return RichText();
+    // Other programs may end lines with CR LF or CR; the separator is written with LF.
+    QString string = QString::fromUtf8(*plain);
+    string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Plain text looks as if it had been typed into an empty slip.
+    return RichText(string, box.editor().typingAttributes());
+}
+
+// New slips, one for each part of the text between separators; a blank part gives none.
+QList<SlipPtr> slipsFromText(const RichText& text) {
+    QList<SlipPtr> slips;
+    const QString& string = text.string();
+    for (qsizetype start = 0; start <= string.size();) {
+        qsizetype end = string.indexOf(SlipSeparator, start);
+        if (end < 0) end = string.size();
+        const RichText part = text.substring({start, end - start});
+        if (!part.string().trimmed().isEmpty()) {
+            const SlipPtr slip = Slip::create();
+            slip->setText(part);
+            slips.append(slip);
+        }
+        start = end + SlipSeparator.size();
+    }
+    return slips;
+}
+
+// The slips a paste adds; none after an alert.
+std::optional<QList<SlipPtr>> slipsToPaste(Box& box) {
+    if (const auto data = box.pasteboard().data(Pasteboard::SlipsType)) {
+        // An unreadable archive does not fall back to the text beside it: that is only an export
+        // of the copied slips, not the slips themselves.
+        const auto slips = SlipArrayArchive::unarchive(*data);
+        if (slips) return *slips;
+        logLine(QStringLiteral("Box:pasteSlip: %1").arg(slips.error()));
+    } else {
+        const QList<SlipPtr> slips = slipsFromText(pasteboardText(box));
+        if (!slips.isEmpty()) return slips;
+    }
+    box.ui().displayMessage(QStringLiteral("There are no slips on the pasteboard!"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +145,9 @@
 }
 
 void SlipClipboard::pasteSlip(Box& box) {
-    const auto data = box.pasteboard().data(Pasteboard::SlipsType);
-    // No pasteboard data becomes a failure with an empty message, so only an archive that is
-    // present but unreadable is logged; both show the same alert.
-    const auto slips = data ? SlipArrayArchive::unarchive(*data) : Result<QList<SlipPtr>>::failure(QString());
-    if (!slips) {
-        if (data) logLine(QStringLiteral("Box:pasteSlip: %1").arg(slips.error()));
-        box.ui().displayMessage(QStringLiteral("There are no slips on the pasteboard!"));
-        return;
-    }
-    // Slips are added in archive order, one addSlip call each.
+    const std::optional<QList<SlipPtr>> slips = slipsToPaste(box);
+    if (!slips) return;
+    // Slips are added in the order of the archive or the text, one addSlip call each.
     for (const SlipPtr& slip : *slips) box.addSlip(slip);
 }
 
